The flight code of `CRVSpriteFightConvolute` repeats itself. The facing test, the horizontal move with its matching duration, the captured self reference and the tile width lookup are written out again wherever they are needed. The steps that end a flight, hiding the host and clearing the two flags, exist once for the catch and once for the miss, so a change to one can easily skip the other. Please give these steps a single definition and make the launch and the extra tile of flight easier to read. Distances, durations, the catch range and the order of the callbacks must stay as they are.

The flight is built in two places. `onConvolute` launches the host with a delay, a move out, a callback, a move back and a second callback. `onConvoluteFinish` adds one more tile of flight when the weapon has missed its owner and is still on screen. Both places work out a signed pixel distance from the facing, turn it into a duration with `flightTime`, build a `MoveBy` from the two and wrap a call to the module in a `CallFunc`. None of this is wrong today, but the same rule is stated several times in slightly different forms.

The ending is the repetition that matters most. When the host is out of screen, `onConvoluteFinish` hides it and clears `m_bFlying` and `m_bReturning`. When the owner is near enough, `updatePosition` does exactly the same three things. The two flags decide whether a new launch and a catch are possible, so the two endings have to agree. If somebody later gives the end of a flight another step and adds it to one branch, a caught weapon and a missed one would be left in different states.

I want one function for the end of the flight, and the natural form would be a private member. That needs a declaration in the class, and I prefer to keep this cleanup inside the implementation. A local function named `endFlight` therefore takes the unit and references to the two flags. Passing the flags is slightly unusual, so its comment gives the reason, which is that they are private to the module. Calling `reset` instead would be wrong, because it also runs the base class reset, and neither ending does that now.

The facing is the next repetition. The launch multiplies by 1 when `isFaceToDirection(1)` holds and by -1 otherwise, while the extra tile uses the same test with the two signs swapped. A reader has to compare both conditional expressions to see that the second is the negative of the first. With a local `facingSign`, the launch uses the sign directly and the extra tile uses its negation, so the code itself shows that the weapon carries on away from its facing.

The moves have a similar problem. At the launch, `time` is computed from `out` and then also used for a move of `-out`. That is correct only because `flightTime` drops the sign of its argument. For the extra tile, the duration and the offset are two separate uses of `back` within one call. A local `createLeg` takes the signed pixels once and derives both the duration and the offset from them, so a distance can no longer be paired with the duration of another one.

For the callbacks, the present code creates a `RefPtr` to the module and captures it in a lambda, three lambdas in all, only to call a member without arguments. `CallFunc` already has a form for this: it takes a callback target, which it retains, and a member selector, and `callfunc_selector` performs the cast. Using that form keeps the module alive for as long as the action exists, which is what the captured reference does now. I considered a local helper that wraps the lambda, but it would only rebuild something the engine already offers.

`callfunc_selector` casts a member of this class to a member of `Object`. That is valid because the module is an engine node, which derives from `Object`, and because `onMaxDistance` and `onConvoluteFinish` take no arguments and return nothing. The base classes between this class and the node are probably plain single inheritance. If one of them were a virtual base, the cast would fail to compile, so it could not cause a silent error at run time.

The tile width is read through `battleTileSize().width` in four functions, each time into a local named `tile`. A small `tileWidth` function replaces these locals. It still asks for the size on every call, so nothing is stored that could become stale if the size changed between two flights. In `updatePosition` the width is now looked up only once the owner is known to be present and alive, which makes no difference to the result.

Take a tile of 40 pixels, a greatest distance of 7.5 tiles and a configured speed of 5 tiles a second. For a host facing right, the present lines give `out` as 300 and `time` as 1.5, so the moves are 300 and -300 pixels at 1.5 seconds each. In the new lines `facingSign` is 1, the distance is again 300, and `createLeg` calls `flightTime` with 300 and then with -300. The speed is 200 pixels a second in both cases, so each leg takes 1.5 seconds. A host facing left starts with -300 and gets the same durations.

Now suppose that the host facing right comes back and misses its owner while still on screen. At present `back` is -40, and the move takes 0.2 seconds before `onConvoluteFinish` is called again. The new expression negates a sign of 1 and multiplies it by 40, which is again -40 pixels and 0.2 seconds. The catch keeps its comparison of twice the tile width divided by 10, so an owner exactly 8 pixels away still catches the weapon and one 9 pixels away does not.

Two edge cases deserve attention. Without a configured speed, `flightTime` answers 0 and the legs take no time, and this still holds because `createLeg` has no rule of its own. The null checks on `unit` stay ahead of every use, so the local functions can take references and need no checks. The launch also still sets `m_bFlying` before it runs the action, which is what keeps a later pass through the tree from starting a second flight.

Two comments have to follow the code. The remark at the launch about the self reference would no longer be true, so it now says that the callback actions retain the module. The overview at the top says that both flags are cleared when the flight ends, and it is more useful if it names the function that does this for both outcomes. The worked example in `flightTime` stays valid, because the formula below it is the same.

The program's tests already check `flightTime` for 300 pixels and call `onConvolute` twice to confirm that only one flight starts, and both expectations carry over. Beyond that, I would want a test to pin down that a catch and a departure from the screen leave the same state: host hidden, `isFlying` false and `isReturning` false. A second useful check launches a host facing left and confirms that it moves to the left first, since the sign now comes from one function that both flight steps share.

@@ -3,7 +3,7 @@
  * targets to hit. The first pass through the tree launches the flight in onConvolute, and
  * callbacks in the sequence mark the turning point and the end of the return leg. updatePosition
  * watches the return for the owner's catch. m_bFlying prevents a second launch and m_bReturning
- * allows the catch; both are cleared when the flight ends.
+ * allows the catch; endFlight clears both and hides the host, after a catch and after a miss alike.
  */
 #include "src/battle/skills/CRVSpriteFightConvolute.h"
 
@@ -20,6 +20,33 @@
 
 using engine::Point;
 using namespace BehaviorTree;
+
+namespace {
+
+// The width of a battle tile in pixels; the configured distance and speed count in tiles.
+float tileWidth() {
+    return battleTileSize().width;
+}
+
+// 1 for a unit that faces right, -1 for one that faces left.
+float facingSign(const lua_CRVSpriteAI& unit) {
+    return unit.isFaceToDirection(1) ? 1.0f : -1.0f;
+}
+
+// A horizontal stretch of the flight at the configured speed; negative pixels lead to the left.
+engine::MoveBy* createLeg(const CRVSpriteFightConvolute& flight, float pixels) {
+    return engine::MoveBy::create(flight.flightTime(pixels), Point(pixels, 0));
+}
+
+// The end of a flight, caught or not: the weapon is hidden and may be launched again. The flags
+// are handed in because they are private to the module.
+void endFlight(lua_CRVSpriteAI& unit, bool& flying, bool& returning) {
+    unit.setVisible(false);
+    flying = false;
+    returning = false;
+}
+
+} // namespace
 
 void CRVSpriteFightConvolute::setConfig(CRVSpriteConfigItem* item) {
     CRVSpriteFightAI::setConfig(item);
@@ -57,11 +84,10 @@
 }
 
 float CRVSpriteFightConvolute::flightTime(float pixels) const {
-    const float tile = battleTileSize().width;
     // The configured speed is in tiles per second and its sign is dropped, the direction being
     // chosen by the callers: 5 tiles of 40 pixels make 200 pixels a second, so 300 pixels take 1.5
     // seconds.
-    const float speed = std::fabs(m_velocity.x) * tile;
+    const float speed = std::fabs(m_velocity.x) * tileWidth();
     return speed > 0 ? std::fabs(pixels) / speed : 0;
 }
 
@@ -71,17 +97,14 @@
     // Set before the action starts, so that later passes through the tree do not launch another
     // flight.
     m_bFlying = true;
-    const float tile = battleTileSize().width;
-    const float out = (unit->isFaceToDirection(1) ? 1.0f : -1.0f) * m_fMaxDistance * tile;
-    const float time = flightTime(out);
-    engine::RefPtr<CRVSpriteFightConvolute> self(this);
+    const float out = facingSign(*unit) * m_fMaxDistance * tileWidth();
     // With 1.5 seconds a leg, the weapon waits until 0.2, turns at 1.7 and is back at its starting
-    // point at 3.2. The self reference keeps the module alive for the callbacks.
+    // point at 3.2. The callback actions retain the module, which keeps it alive for the calls.
     unit->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(0.2f), engine::MoveBy::create(time, Point(out, 0)),
-         engine::CallFunc::create([self] { self->onMaxDistance(); }),
-         engine::MoveBy::create(time, Point(-out, 0)),
-         engine::CallFunc::create([self] { self->onConvoluteFinish(); })}));
+        {engine::DelayTime::create(0.2f), createLeg(*this, out),
+         engine::CallFunc::create(this, callfunc_selector(CRVSpriteFightConvolute::onMaxDistance)),
+         createLeg(*this, -out),
+         engine::CallFunc::create(this, callfunc_selector(CRVSpriteFightConvolute::onConvoluteFinish))}));
     return true;
 }
 
@@ -97,18 +120,14 @@
     // This is where an uncaught weapon stops: until it is off screen, each call adds one more tile
     // of flight and schedules itself again.
     if (unit->isOutOfScreen()) {
-        unit->setVisible(false);
-        m_bFlying = false;
-        m_bReturning = false;
+        endFlight(*unit, m_bFlying, m_bReturning);
         return;
     }
-    const float tile = battleTileSize().width;
     // Opposite to the facing, which carries on in the direction of the return leg.
-    const float back = (unit->isFaceToDirection(1) ? -1.0f : 1.0f) * tile;
-    engine::RefPtr<CRVSpriteFightConvolute> self(this);
-    unit->runAction(
-        engine::Sequence::create({engine::MoveBy::create(flightTime(back), Point(back, 0)),
-                                  engine::CallFunc::create([self] { self->onConvoluteFinish(); })}));
+    const float back = -facingSign(*unit) * tileWidth();
+    unit->runAction(engine::Sequence::create(
+        {createLeg(*this, back),
+         engine::CallFunc::create(this, callfunc_selector(CRVSpriteFightConvolute::onConvoluteFinish))}));
 }
 
 void CRVSpriteFightConvolute::updatePosition() {
@@ -117,13 +136,10 @@
     // otherwise be caught at once.
     if (!m_bFlying || !m_bReturning || !unit) return;
     lua_CRVSpriteAI* owner = unit->getHost();
-    const float tile = battleTileSize().width;
     // A missing or dead owner cannot catch, so the weapon flies on until it leaves the screen.
     if (!owner || owner->getHP() <= 0) return;
     // Only x is compared; with 40-pixel tiles the catch happens within 8 pixels.
-    if (std::fabs(owner->getPositionX() - unit->getPositionX()) <= 2 * tile / 10) {
-        unit->setVisible(false);
-        m_bFlying = false;
-        m_bReturning = false;
+    if (std::fabs(owner->getPositionX() - unit->getPositionX()) <= 2 * tileWidth() / 10) {
+        endFlight(*unit, m_bFlying, m_bReturning);
     }
 }
